The tests of the tuning slider in the whole program only ever tune K, from the value 2 that its row holds when it is clicked. Please cover the slider's scale as well. The tests should check both ends of the scale, a second parameter's row holding either a number or 0, a row whose value is not a number, and a value written into the tuned row by something other than the slider. A drag and a quick key sweep should also each be announced as one run, with a beginning and an end. A regression there would go unnoticed today.

The fixture adds one parameter, K with the value 2, and `init` clicks the cell at model index (0, 1) before giving the slider the focus. Each test therefore starts from the same row and the same value. The sweep shows how narrow that is: thirty presses of Right take K from 2 to "3.99", which is 2 x 10^0.3. This checks part of the upper half of one logarithmic scale.

The parameter window promises more than that. Its header says that a newly selected row gives the slider a new scale around that row's value, and that a row without a number disables it. It also says that a value written into the tuned row by other means is taken into account. These promises involve the table, the grid, the slider and the computation together, so I want them checked in the whole program and not only on the scale class.

The first gap is the ends. `Reglage_parametre` defines positions from 0 to `crans`, which is 200, and spans a decade either side of the starting value. With K at 2, End should store 20 and Home should store 0.2, with one computation for each. The new test presses both keys and checks the position, the stored number and the end of the curve.

Checking the curve at 20 needs a tolerance that scales. The response is K / (1 + p), so at 10 T it still falls short of K by about K x e^-10. For K = 2 that is about 0.00009, but for K = 20 it is about 0.0009, which barely fits the fixed 1e-3 that the sweep uses. `courbe_finit_a` allows a thousandth of the expected value instead, which gives 0.02 at 20 and 0.0002 at 0.2. I leave the existing absolute comparisons as they are, because they are tighter for the values they use.

I compare the new stored values as numbers. The sweep can compare with "3.99" because all three significant digits are there, but 20, 0.2 and 0.05 raise the question of trailing zeros, which is not what these tests are about. `valeur` reads the table's text through `QString::toDouble`, which always uses the C locale. `std::stod` would depend on the process locale, and a Qt application may set that to one with a decimal comma.

The second gap is a change of row. The new test adds A, sets the numerator to K+A and clicks A's value cell. With A at 3 the slider should sit at 100, and PageUp should store 3 x 10^0.1, written 3.78. The curve then ends at 5.78 while K stays at 2. Clicking K again should bring the slider back to the middle of K's scale and leave A at 3.78.

A value of 0 has no decade around it, and the scale's header gives it a linear span from 0 to 1. The slider should then start at position 0, and a PageUp of ten positions should give 10 / 200, or 0.05. The steps are the same as for 3 and only the starting text, the position and the result differ. I therefore make them two data rows of one test, not two copies.

To click a second row I need what `init` does for the first one, so I move that click into `clique_valeur` and have `init` call it with "K". The helper finds the row by name through `cellule`, whose row 0 holds the titles, and subtracts one for the grid's model. That gives the same index (0, 1) for K in row 1. It also scrolls to the cell first, because a click computed from `visualRect` misses if the row lies below the visible part of the grid.

`cherche_parametre` would probably serve to find the row too. I prefer to read the cells directly, because the table's header states their numbering outright, whereas it does not say what the search returns for an unknown name.

A row that is not a number is a separate case, because nothing can be tuned there. With A set to "x", clicking its cell should disable the slider, and `parametre_regle` should return nothing. That second check matters because the pole view asks this port which parameter its locus follows. Going back to K should enable the slider again at its middle position. This test starts no computation, so the invalid text never reaches the formula check.

The third gap is a value written by something other than the slider. I write it with `fixe_cellule`, the table's own entry point, so the test does not depend on which button of the window was used. Writing 4 over 2 should move the slider to 130, since 100 x log10(2) is about 30.1, and the table should keep 4. If the slider wrote its own position back, the table would hold 3.99 instead, so this check catches that kind of feedback. One press of Right should then give 2 x 10^0.31, or 4.08, which shows that the scale is still the one around 2.

Writing 50 afterwards covers the other branch. It lies beyond 20, the top of the scale around 2, so a new scale should start around it with the slider at 100. PageUp then stores 62.9. If the old scale were kept and the position merely clamped, the slider would sit at 200 and PageUp would change nothing.

The last gap is the `reglage_en_cours` signal, which tells when a run of the slider begins and ends. The drag test checks its effect on the axes, but nothing checks that one gesture is one run. After the 400 ms hold I expect a single emission, true, and after the release a second one, false. In the sweep I wait for both emissions before looking at their values. The end comes from a 300 ms timer, so asserting in between that it has not fired yet could fail on a loaded machine. I also check that the number of computations is still 1 once the run has ended.

All of this stays within the test class and drives public members of the program. The existing checks keep their values and their order. The description at the top of the class's source also has to mention the scale and the runs, since it currently speaks only of a move being stored and followed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuning slider in the whole program: a move stores the value, and the
 // report and the chart follow it at once, one computation for moves made
-// together, with no dialog and the focus left on the slider.
+// together, with no dialog and the focus left on the slider. Its scale is the
+// clicked row's own, and a drag or a run of steps is told as one.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -41,7 +42,34 @@
         return s->data()->at(s->dataCount() - 1)->value;
     }
 
+    // The same point at k, within a thousandth of it: what is left to settle
+    // at 10 T grows with the gain.
+    bool courbe_finit_a(double k) const { return std::abs(fin_de_courbe() - k) < 1e-3 * k; }
+
     QSlider& curseur() { return *prog->Param_Form.reglage; }
+
+    // A parameter's value as a number, however its text writes it.
+    double valeur(const std::string& nom) const
+    {
+        return QString::fromStdString(prog->parametres.valeur_parametre(nom)).toDouble();
+    }
+
+    // The table's row of a parameter, 0 (the titles) when it has none.
+    int rangee(const std::string& nom) const
+    {
+        for (int r = 1; r < prog->parametres.nb_rangees(); ++r)
+            if (prog->parametres.cellule(r, 0) == nom) return r;
+        return 0;
+    }
+
+    // A click on a parameter's value cell; the grid's model has no title row.
+    void clique_valeur(const std::string& nom)
+    {
+        QTableView& t = *prog->Param_Form.tableau;
+        const QModelIndex cellule = t.model()->index(rangee(nom) - 1, 1);
+        t.scrollTo(cellule);
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualRect(cellule).center());
+    }
 
 private slots:
     // K / (1 + p) in open loop, step view, K = 2 in row 1; the parameter
@@ -60,8 +88,7 @@
         TParam_Form& f = prog->Param_Form;
         f.montre_parametres();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const QModelIndex k = f.tableau->model()->index(0, 1);
-        QTest::mouseClick(f.tableau->viewport(), Qt::LeftButton, {}, f.tableau->visualRect(k).center());
+        clique_valeur("K");
         QVERIFY(curseur().isEnabled());
         curseur().setFocus();
         QTRY_VERIFY(curseur().hasFocus());
@@ -145,6 +172,7 @@
         const Repere_graphe avant = g.repere();
         QCOMPARE(avant.ymax, 2.0);
         QSignalSpy calculs(&prog->Param_Form, &TParam_Form::recalcul_demande);
+        QSignalSpy reglages(&prog->Param_Form, &TParam_Form::reglage_en_cours);
         const QRect poignee = curseur().rect();
         QPoint ici(poignee.left() + poignee.width() / 2, poignee.center().y());
         QTest::mousePress(&curseur(), Qt::LeftButton, {}, ici);
@@ -160,9 +188,13 @@
         // Held longer than the keys' pause, still the same axes.
         QTest::qWait(400);
         QCOMPARE(g.repere().ymax, avant.ymax);
+        QCOMPARE(reglages.count(), 1);  // begun, not ended
+        QVERIFY(reglages.at(0).at(0).toBool());
         QTest::mouseRelease(&curseur(), Qt::LeftButton, {}, ici);
         QVERIFY(g.repere().ymax >= fin_de_courbe());
         QVERIFY(g.vue_calculee());
+        QCOMPARE(reglages.count(), 2);
+        QVERIFY(!reglages.at(1).at(0).toBool());
     }
 
     // A quick sweep: the moves of one turn of the event loop make one
@@ -170,6 +202,7 @@
     void un_balayage_fait_un_calcul()
     {
         QSignalSpy calculs(&prog->Param_Form, &TParam_Form::recalcul_demande);
+        QSignalSpy reglages(&prog->Param_Form, &TParam_Form::reglage_en_cours);
         for (int k = 0; k < 30; ++k) QTest::keyClick(&curseur(), Qt::Key_Right);
         QCOMPARE(prog->parametres.valeur_parametre("K"), std::string("3.99"));  // 2 x 10^0.3
         QCOMPARE(calculs.count(), 0);
@@ -179,6 +212,93 @@
         QVERIFY(std::abs(fin_de_courbe() - 3.99) < 1e-3);
         QApplication::processEvents();
         QCOMPARE(calculs.count(), 1);
+        // The thirty steps are one run, whose end computes nothing more.
+        QTRY_COMPARE(reglages.count(), 2);
+        QVERIFY(reglages.at(0).at(0).toBool());
+        QVERIFY(!reglages.at(1).at(0).toBool());
+        QCOMPARE(calculs.count(), 1);
+    }
+
+    // The slider's ends are a decade either side of the value the row had
+    // when clicked, and the curve follows to both.
+    void les_bouts_sont_a_une_decade()
+    {
+        QCOMPARE(curseur().value(), Reglage_parametre::crans / 2);
+        QSignalSpy calculs(&prog->Param_Form, &TParam_Form::recalcul_demande);
+        QTest::keyClick(&curseur(), Qt::Key_End);
+        QCOMPARE(curseur().value(), Reglage_parametre::crans);
+        QCOMPARE(valeur("K"), 20.0);
+        QTRY_COMPARE(calculs.count(), 1);
+        QVERIFY(courbe_finit_a(20.0));
+        QTest::keyClick(&curseur(), Qt::Key_Home);
+        QCOMPARE(curseur().value(), 0);
+        QCOMPARE(valeur("K"), 0.2);
+        QTRY_COMPARE(calculs.count(), 2);
+        QVERIFY(courbe_finit_a(0.2));
+    }
+
+    // Another row clicked, the slider tunes that row's parameter on a scale
+    // of its own and leaves K alone.
+    void une_autre_rangee_a_son_echelle_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("cran");
+        QTest::addColumn<double>("apres");  // ten positions further
+        QTest::newRow("nombre") << QStringLiteral("3") << 100 << 3.78;  // 3 x 10^0.1
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << 0.05;      // 0 to 1, linear
+    }
+
+    void une_autre_rangee_a_son_echelle()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, cran);
+        QFETCH(double, apres);
+        prog->parametres.ajoute_parametre("A", texte.toStdString());
+        prog->Korvane.numsys->setText(QStringLiteral("K+A"));
+        clique_valeur("A");
+        QVERIFY(curseur().isEnabled());
+        QCOMPARE(curseur().value(), cran);
+
+        QSignalSpy calculs(&prog->Param_Form, &TParam_Form::recalcul_demande);
+        QTest::keyClick(&curseur(), Qt::Key_PageUp);
+        QCOMPARE(valeur("A"), apres);
+        QCOMPARE(valeur("K"), 2.0);
+        QTRY_COMPARE(calculs.count(), 1);
+        QVERIFY(courbe_finit_a(2.0 + apres));
+
+        clique_valeur("K");
+        QCOMPARE(curseur().value(), 100);
+        QCOMPARE(valeur("A"), apres);
+    }
+
+    void une_rangee_sans_nombre_desactive_le_curseur()
+    {
+        prog->parametres.ajoute_parametre("A", "x");
+        clique_valeur("A");
+        QVERIFY(!curseur().isEnabled());
+        QVERIFY(!prog->Param_Form.parametre_regle().has_value());
+        clique_valeur("K");
+        QVERIFY(curseur().isEnabled());
+        QCOMPARE(curseur().value(), 100);
+    }
+
+    // A value written into the tuned row by other means is kept as it is and
+    // moves the slider along its scale; off the scale, a new one starts there.
+    void une_valeur_ecrite_deplace_le_curseur()
+    {
+        prog->parametres.fixe_cellule(rangee("K"), 1, "4");
+        QCOMPARE(curseur().value(), 130);  // 100 + 100 log10(4 / 2)
+        QCOMPARE(valeur("K"), 4.0);
+        QTest::keyClick(&curseur(), Qt::Key_Right);
+        QCOMPARE(valeur("K"), 4.08);  // 2 x 10^0.31
+        QTRY_VERIFY(courbe_finit_a(4.08));
+
+        prog->parametres.fixe_cellule(rangee("K"), 1, "50");
+        QCOMPARE(curseur().value(), 100);
+        QCOMPARE(valeur("K"), 50.0);
+        QTest::keyClick(&curseur(), Qt::Key_PageUp);
+        QCOMPARE(valeur("K"), 62.9);  // 50 x 10^0.1
+        QTRY_VERIFY(courbe_finit_a(62.9));
     }
 };
 
